Two pool teardown tests miss the situations their comments describe. In the repeated start and shutdown test, the only live threads a start ever replaces are two, always with three; a live pool is never shrunk, emptied or restarted at the same size. In the never-waited-for test, the gate item is released before destruction begins. Both tests should exercise these situations, so that teardown regressions show up.

In `RepeatedStartAndShutdownCycles`, the slot count and the shutdown both depend on the parity of `cycle`. The count is `cycle % 4`, and only odd cycles call `shutdown()`, so the pool stays up only after counts 0 and 2. Cycle 2 leaves two threads alive and cycle 3 calls `start(3)` on them, which is the one kind of live replacement the loop ever makes. Cycle 3 then shuts down, so `start(0)` in cycle 4 meets an empty pool. The comment is also wrong: it says that `start` replaces live threads in even cycles, but this happens in odd ones.

The other test has a timing problem. `gate.release.set()` runs in the test thread just before the pool goes out of scope, so the gate item may well have finished by the time the destructor starts. A destructor that failed to wait for a running item could then still leave `gate.calls` at 1, and the test would pass without proving what its comment claims.

For the cycles, changing the shutdown condition to `(cycle / 4) % 2` would separate it from the count, but the live steps would still be only 0 to 1, 1 to 2, 2 to 3 and 3 to 0. A live pool would never shrink to a smaller non-zero size or restart at its own size. I prefer a fixed ring of 16 counts in which each ordered pair from 0 to 3 appears once as neighbours. The first round leaves the pool running, and cycle 16 closes the ring by calling `start(0)` on three live threads. The second round shuts down after every cycle and checks that the count is 0. With the ring, cycle 6 starts three slots and cycle 7 calls `start(1)` while they are alive, whereas today cycle 7 starts three slots after a cycle that had two. `TWorkerPool::start` is documented to shut down first, so the existing checks on counts, slot indexes and arguments should hold for all of these steps.

For the gate, I start a helper thread that sleeps 50 ms before setting `release`. Destruction then normally begins while the item still holds its slot. The delay cannot make a correct pool fail: if the test thread is stalled for longer, the item merely finishes early, as it can today. Checking for zero calls just before destruction would prove the overlap, but that check could fail on a slow machine, so I leave it out.

The helper must be declared outside the inner scope and started only after the last `ASSERT` there, because an early return with a joinable `std::thread` would terminate the process. It is joined after the checks on `gate.calls` and `recorder.calls`. Joining it first would give an unfinished item extra time and could hide the very fault the test looks for. `gate` is declared before the helper and lives until the join, so setting its event late is safe.

@@ -178,8 +178,12 @@
 TEST(TWorkerPoolTest, RepeatedStartAndShutdownCycles) {
   TWorkerPool pool;
   TRecorder recorders[3];
-  for (uint32_t cycle = 0; cycle < 30; ++cycle) {
-    const uint32_t count = cycle % 4;  // includes 0; start also ends the previous threads
+  // Read as a ring, this holds each ordered pair of counts from 0 to 3 once as neighbours, equal
+  // counts included, so the steps grow, shrink, empty and keep the size of the pool.
+  constexpr uint32_t kSteps = 16;
+  constexpr uint32_t kCounts[kSteps] = {0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 3, 2, 2, 3, 3};
+  for (uint32_t cycle = 0; cycle < 2 * kSteps; ++cycle) {
+    const uint32_t count = kCounts[cycle % kSteps];  // includes 0; start also ends the previous threads
     ASSERT_TRUE(pool.start(count));
     ASSERT_EQ(pool.count(), count);
     // After each start, slots are handed out from 0 upward.
@@ -188,8 +192,12 @@
       ASSERT_TRUE(pool.wait(int32_t(i)));
       EXPECT_EQ(recorders[i].args[0], cycle);
     }
-    // Only odd cycles shut down, so in even cycles start has to replace live threads.
-    if (cycle % 2) pool.shutdown();
+    // The first round never shuts down, so the starts of cycles 1 to 16 have to replace whatever
+    // the cycle before left running. The second round shuts down after every cycle.
+    if (cycle >= kSteps) {
+      pool.shutdown();
+      ASSERT_EQ(pool.count(), 0u);
+    }
   }
   pool.shutdown();
   EXPECT_EQ(pool.count(), 0u);
@@ -198,17 +206,25 @@
 TEST(TWorkerPoolTest, ShutdownEndsThreadsWhoseItemsWereNeverWaitedFor) {
   TGate gate;
   TRecorder recorder;
+  std::thread releaser;
   {
     TWorkerPool pool;
     ASSERT_TRUE(pool.start(2));
     ASSERT_EQ(pool.dispatch(&gate), 0);
     ASSERT_TRUE(gate.entered.waitFor(5s));
     ASSERT_EQ(pool.dispatch(&recorder, 9), 1);  // may be overtaken by the quit request
-    gate.release.set();
+    // The release comes late, so destruction normally begins while the gate item holds its slot.
+    // Started after the last ASSERT, since an early return must not leave it joinable.
+    releaser = std::thread([&gate] {
+      std::this_thread::sleep_for(50ms);
+      gate.release.set();
+    });
     // Destruction shuts down with both items never waited for: the running item is
     // finished, not cut off, and no thread outlives its slot.
   }
-  // The gate item ran once, to its end; the recorder may or may not have run.
+  // The gate item ran once, to its end; the recorder may or may not have run. Checked before the
+  // join, which would give an unfinished item extra time.
   EXPECT_EQ(gate.calls.load(), 1);
   EXPECT_LE(recorder.calls, 1);
-}
+  releaser.join();
+}
